When `replace_folder_keeping_old` puts a prepared tool in place, it never makes sure that the tool's own files have reached the disk. After a power cut the new name can survive while the files behind it are empty or cut short, and the old copy is already gone.

Please have the prepared file or folder tree written through to the disk before anything is touched. If the disk reports a write failure, the swap should fail with that error and leave the live copy and any stale `.old` alone. Entries that can't be opened or flushed shouldn't block a swap, and links shouldn't be followed.

`replace_folder_keeping_old` begins by working out the `.old` path and goes straight on to removing a stale copy there. Nothing at that point looks at the state of `source`. The contract of the function promises that the folder is flushed so that the swap survives a crash, but that promise concerns the folder in which the names change. It says nothing about the bytes inside the prepared tool.

Those are two separate things on Linux. Flushing a directory makes its entries durable, but it does not make the data of files further down durable. Freshly unpacked files may still sit in the page cache when the new name is already on disk. A power cut in that window can leave a live tool with empty or truncated files, and the previous copy is removed right after the swap, so there is nothing to fall back on.

The installer calls this function with a staged source and a live destination. The code that fills the staging folder may flush some files itself, which still has to be checked, but this function is the one that destroys the old copy. It is therefore the right place to insist that the new copy is on disk. If the files are already clean, a second `fsync` on them costs little.

The flush has to run before the stale `.old` is removed, not merely before the rename. `flush_tree(source)` therefore comes directly after the `old` path is computed. If it returns a code, the function returns `box_io_error(code)` at once, and neither the live copy nor the stale one has been touched. This also gives a useful early failure when delayed allocation only discovers a full disk during writeback.

The shortest alternative is one `syncfs` call on the volume. I decide against it because it waits for all dirty data on that file system, including large files that other parts of the program or other programs happen to be writing. Its error would also not be tied to the prepared tool. Walking the tree means one `fsync` per file, which is slower for a tool with thousands of small files, but the wait depends mainly on the tool itself. The function is documented as blocking and meant for the blocking pool, so the extra time lands where it is expected.

The walk is iterative, in the same manner as `remove_tree`, which keeps a `pending` list that starts with ".". The difference is that a flush must not rearrange the staged tree, so subfolders cannot be moved up to the top. `flush_files` records them by their path from the top folder instead. Only the top, the folder being listed and one file are open at the same time, so the number of descriptors does not grow with the depth.

The price of relative paths is that an extremely deep chain eventually exceeds the system's path limit, and such a folder then fails to open and is passed over. I accept that for staged tools, which are probably only a few levels deep. Reusing `open_folder` would not help here. It serves the removal, whose contract is to give folders the owner permissions they lack, and a flush has no business changing the modes of a tool that is about to go live.

Not every failure should stop a swap. A file without read permission, or a file system that does not support `fsync` on directories, works today and has to keep working. So entries that cannot be opened or inspected are skipped, and `flush_fd` reports only `EIO`, `ENOSPC` and `EDQUOT`, the codes that say data did not reach the disk. An interrupted call is repeated. The consequence is that an unreadable file gets no durability guarantee, which is no worse than its present state.

File types need care as well. Opening a FIFO for reading would block until a writer appears, so `flush_files` asks `fstatat` for the type first and opens only regular files and folders. Links are recognised with `AT_SYMLINK_NOFOLLOW` and left alone, because their target is not part of the prepared tool. A prepared tool can also be a single file, and `flush_tree` handles that case with `flush_file` directly.

Two existing pieces are worth sharing. `empty_folder` has a small block that calls `fdopendir` and closes the descriptor when that fails. The flush needs exactly the same handling, so it becomes `open_listing`, which restores `errno` after the `close`, and `empty_folder` still returns the same code. `DirFd` is the owning wrapper for a descriptor, and it now holds regular files too, so the name `OwnedFd` describes it better. Its only other user in these places is `top` in `remove_tree`, which behaves as before.

Take a staged folder with a file `run` and a subfolder `lib` that holds `core.so`. Today the function computes `old` and moves on without opening either file. With the walk, `pending` starts as ".", the first round flushes `run` and the top folder and leaves "./lib" on the list, and the second round flushes `core.so` and then `lib`. The list is then empty, `flush_tree` returns 0, and the swap goes on as it does now.

Now suppose that the `fsync` of `core.so` fails with `ENOSPC`, which is 28 on Linux. At present nobody asks, so the swap proceeds with a file whose data may never be stored. With the flush, `flush_file` returns 28, `flush_files` leaves its loop and closes the listing, and the caller receives an I/O error carrying 28. A missing source takes the other route: `lstat` fails, `flush_tree` returns 0, and the later steps report the missing source just as they do today.

A unit test cannot easily show durability, because that needs a crash or a faulty block device. What it can pin down is that the flush does no harm. A staged tree with nested folders, a dangling link, a FIFO and a file of mode 000 should still be swapped in completely, without hanging and with its modes unchanged. The existing case with nothing staged should keep failing, and a single-file tool should keep working.

Two effects are noticeable to callers. A swap can take longer, in proportion to the size and the number of files of the new tool, and it can fail with a write error before it has changed anything. The signature stays the same, and the error arrives as an ordinary `Status` with the `errno` value in it, so the installer needs no new handling beyond what it already does with a failed swap.

@@ -22,12 +22,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-class DirFd {
+// Closes the descriptor of a file or folder at the end of its scope; a negative one is ignored.
+class OwnedFd {
 public:
-    explicit DirFd(int fd) : fd_(fd) {}
-    DirFd(const DirFd&) = delete;
-    DirFd& operator=(const DirFd&) = delete;
-    ~DirFd()
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
     {
         if (fd_ >= 0)
             ::close(fd_);
@@ -50,6 +51,18 @@
     return fd;
 }
 
+// Takes over `fd` for listing. On failure it is closed and errno holds the reason.
+DIR* open_listing(int fd)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return dir;
+}
+
 // Empties the folder `name` below `top` (`name` "." for the top itself): files and links are
 // unlinked, empty subfolders removed, and any other subfolder moved up into `top` under a fresh
 // name that is added to `pending` (the top's own subfolders are added as they are). Below the
@@ -60,12 +73,9 @@
     const int fd = open_folder(top, name.c_str());
     if (fd < 0)
         return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return code;
-    }
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr)
+        return errno;
     const bool is_top = name == ".";
     int failure = 0;
     for (bool found = true; found && failure == 0;) {
@@ -126,7 +136,7 @@
             return box_io_error(errno);
         return {};
     }
-    const DirFd top(open_folder(AT_FDCWD, path.c_str()));
+    const OwnedFd top(open_folder(AT_FDCWD, path.c_str()));
     if (top.get() < 0)
         return box_io_error(errno);
     std::vector<std::string> pending{"."};
@@ -155,6 +165,82 @@
 
 namespace {
 
+// Flushes an open file or folder. Only a code that says the data didn't reach the disk is
+// returned; a file system that can't flush this kind of entry is no failure.
+int flush_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+    }
+    return 0;
+}
+
+int flush_file(int parent, const char* name)
+{
+    const OwnedFd file(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.get() < 0 ? 0 : flush_fd(file.get());
+}
+
+// Flushes the regular files of the folder `name` below `top` (`name` "." for the top itself),
+// then the folder. Its subfolders are added to `pending` by their path from `top`.
+int flush_files(int top, const std::string& name, std::vector<std::string>& pending)
+{
+    const int fd =
+        ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr)
+        return 0;
+    int failure = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(name + "/" + child);
+        else if (S_ISREG(st.st_mode)) // opening a FIFO would block
+            failure = flush_file(fd, child.c_str());
+        if (failure != 0)
+            break;
+    }
+    if (failure == 0)
+        failure = flush_fd(fd);
+    ::closedir(dir);
+    return failure;
+}
+
+// Writes the file or folder tree at `path` through to the disk without following links. What
+// can't be opened is passed over (a missing `path` too: the rename reports it). Returns the
+// first write failure, or 0.
+int flush_tree(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return flush_file(AT_FDCWD, path.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    const OwnedFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.get() < 0)
+        return 0;
+    std::vector<std::string> pending{"."};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (const int code = flush_files(top.get(), name, pending); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 void flush_folder(const fs::path& folder)
 {
     const int fd =
@@ -172,6 +258,10 @@
     fs::path old = destination;
     old.replace_extension("old");
 
+    // The new copy must be on the disk before any older one goes.
+    if (const int code = flush_tree(source); code != 0)
+        return box_io_error(code);
+
     if (exists_no_follow(old))
         if (Status st = remove_tree(old); !st)
             return st;
